Simplify how the desktop tool's data folder is looked up. Resolving its config path asks for both folder variants and picks one by index, and choosing among several matching folders sorts a whole list for one entry. The paths returned must stay the same.

In `config_path`, the `claudedesktop` branch calls `claude_desktop_dirs` and takes element `[1]`. It needs a two-line comment to explain that index 1 is the third-party folder. The standard folder is requested too, which probably costs its own directory scan, and then thrown away. `claude_desktop_dir` has a similar excess: when the exact name is missing, it collects each matching entry in a vector, sorts the vector and returns `front()`.

Both spots can state directly what they want. `claude_desktop_dir` already takes a `third_party` flag, so `config_path` can call it with `true`, and the index and its comment are no longer needed. In the scan, the first element after sorting is simply the smallest path, so I can keep one `found` path and replace it whenever a smaller match turns up. `std::min_element` over the vector would avoid the sort but would still need the list and the empty check. I leave `claude_desktop_dirs` alone, because the desktop config writer uses both folders.

Suppose the exact-name folder is absent and the scan meets two matching third-party entries, whose names share a prefix and end in `Next-3p` and then `Dev-3p`. The present lines store both, sort them and return the `Dev-3p` path. With the new lines, `found` first holds the `Next-3p` path, then takes the `Dev-3p` path because it compares smaller, and that path is returned. In the reverse order, `found` keeps the `Dev-3p` path. With no match the vector is empty today and `fixed` is returned; an empty `found` leads to the same `fixed`. An empty path is a safe marker, since an entry's path always carries its file name.

The comparison is still `operator<` on paths, which is what `std::sort` uses by default, so the choice remains independent of iteration order. If `increment` fails midway, the matches seen so far still count, as they do now. With the sort gone, `<algorithm>` has no remaining use and its include can go too. A test should pin down that the smallest of several matches wins, that `fixed` comes back when nothing matches, and that the `claudedesktop` path lies under the third-party folder when both variants exist.

@@ -7,7 +7,6 @@
  */
 #include "core/config_paths.hpp"
 
-#include <algorithm>
 #include <map>
 
 #include "core/os/os.hpp"
@@ -22,9 +21,7 @@
   if (tool_id == "claudedesktop") {
     auto local = os::get_env("LOCALAPPDATA");
     if (!local) return fail("找不到 LOCALAPPDATA 目录");
-    // Index 1 is the third-party folder, since claude_desktop_dirs returns the standard folder
-    // first.
-    const fs::path library = claude_desktop_dirs(to_path(*local))[1] / "configLibrary";
+    const fs::path library = claude_desktop_dir(to_path(*local), true) / "configLibrary";
     const fs::path profile = library / (std::string(kClaudeDesktopProfileId) + ".json");
     const fs::path legacy = library / "parvo-relay.json";
     std::error_code ec;
@@ -76,19 +73,19 @@
   const fs::path fixed = base / (third_party ? "Claude-3p" : "Claude");
   std::error_code ec;
   if (fs::is_directory(fixed, ec)) return fixed;
-  std::vector<fs::path> found;
   fs::directory_iterator it(base, ec);
   // An unreadable or missing base still returns the exact-name path, so callers always get a path.
   if (ec) return fixed;
+  // When several folders match, the one whose path sorts first lexicographically is used, so the
+  // choice does not depend on directory iteration order. Empty while nothing has matched.
+  fs::path found;
   for (; it != fs::directory_iterator(); it.increment(ec)) {
     if (ec) break;
-    if (is_claude_desktop_dir_name(it->path(), third_party)) found.push_back(it->path());
+    const fs::path& entry = it->path();
+    if (!is_claude_desktop_dir_name(entry, third_party)) continue;
+    if (found.empty() || entry < found) found = entry;
   }
-  if (found.empty()) return fixed;
-  // When several folders match, the one whose path sorts first lexicographically is used, so the
-  // choice does not depend on directory iteration order.
-  std::sort(found.begin(), found.end());
-  return found.front();
+  return found.empty() ? fixed : found;
 }
 
 std::vector<fs::path> claude_desktop_dirs(const fs::path& base) {
